The command-line tool gets scripted one short call after another, so its start-up cost is its hot path. Today the help and version texts wait until a Qt application has been built and the port assignments have been set up, although they use neither. The history, trace and report commands, and a diff of two files, set up the port assignments too, although they open no port. Please have each call pay only for the start-up it needs. Texts, exit statuses and the handling of assigned ports must stay as they are.

Right now main treats all parsed commands except Report alike until it reaches the switch. It builds a QCoreApplication, or a QGuiApplication for Report, then sets the application name, calls usePortSettings, and only then looks at command.kind to do the work. For a process that runs for minutes this would not matter. A script that calls the tool once per file or per unit, however, goes through this start-up on every call, so it is the one path in main that is worth shortening.

The clearest waste is in Help and Version. Help writes the string from helpText to stdout, and Version writes a literal joined with QUARVO_VERSION. Both then return kExitDone. Neither case touches the application object, and helpText takes and returns plain std::string, so it very probably needs no Qt either. The usage-error branch already returns before any application exists, so leaving main that early is an established way out of this function. I answer both kinds right after command is bound, with the same fputs calls and the same status.

The second cost is usePortSettings. Its purpose is to let the serial port read the Windows assignments, where COMn may stand for another port. That matters only to a command that can come to a COMn. History works on backups, Trace takes a file, and Report works from a series journal, so none of these three opens a port. Diff is mixed, because each of its two sources is either a file or com:N. The command line's own comSource tells the two apart, so I ask it about each source and do the set-up as soon as one of them names a port.

Take a command line parsed as CommandKind::Version. Under the present lines it builds a QCoreApplication, sets the name, calls usePortSettings, prints "quarvo-cli " followed by the version and returns kExitDone. Under the new lines it prints the same text and returns kExitDone with none of those three steps. Now take a diff whose sources are "old.dat" and "com:2". comSource gives nothing for the first and 2 for the second, so mayOpenPort is true and usePortSettings runs as it does today. With "old.dat" and "new.dat" both answers are empty and the call is skipped.

I considered moving the port set-up into the individual commands, but that would spread one start-up decision over several files, and usePortSettings is meant to be called once at start. Dropping the application object for further commands is also tempting. I leave that alone, because the commands probably rely on Qt facilities that expect an application, and Report certainly needs its QGuiApplication. A small predicate beside main keeps the decision in one place and leaves the order of the remaining steps unchanged.

The predicate names the kinds that do without ports and lets its default answer true. Read, Store, Ports and Series therefore keep the set-up, and so would any command added later until someone decides otherwise. An unnecessary set-up only costs time, whereas a missing one could make COMn mean the wrong device on Windows. In the final switch I keep Help and Version as labels that simply break, so that a compiler warning about unhandled enumerators stays useful there.

Two things still have to be checked. The first is that usePortSettings does nothing beyond the port assignments that History, Trace or Report might depend on; its description speaks only of the serial port, so this is probably so. The second is stderr: constructing a QCoreApplication can print Qt's own warnings, for instance about the locale on some systems, and Help and Version would no longer show those. The text on stdout and the exit status do not depend on that.

A test should run the program for Help and Version and pin the stdout text and status 0. For diff, it should cover two files, a port as the first source and a port as the second, because any_of has to find the port in either position. On Windows, a diff against an assigned COMn is the case that would reveal a set-up skipped by mistake.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,29 @@
 #include "qt_platform/port_assignment.h"
 #include "quarvo_version.h"
 
+namespace quarvo::cli {
+namespace {
+
+// Whether the command can come to a COMn, and so needs the port assignments.
+// A command not named here is taken to need them.
+bool mayOpenPort(const CommandLine& command) {
+    switch (command.kind) {
+        case CommandKind::History:
+        case CommandKind::Trace:
+        case CommandKind::Report:
+            return false;
+        case CommandKind::Diff:  // of two files: no port
+            return std::any_of(
+                command.sources.begin(), command.sources.end(),
+                [](const std::string& source) { return comSource(source).has_value(); });
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+}  // namespace quarvo::cli
+
 int main(int argc, char* argv[]) {
     using namespace quarvo::cli;
     useUtf8Console();
@@ -25,6 +49,16 @@
         return kExitUsage;
     }
     const CommandLine& command = *parsed.command;
+
+    // Plain texts: answered before the cost of starting Qt.
+    if (command.kind == CommandKind::Help) {
+        std::fputs(helpText(command.helpFor).c_str(), stdout);
+        return kExitDone;
+    }
+    if (command.kind == CommandKind::Version) {
+        std::fputs("quarvo-cli " QUARVO_VERSION "\n", stdout);
+        return kExitDone;
+    }
 
     std::unique_ptr<QCoreApplication> application;
     if (command.kind == CommandKind::Report) {
@@ -43,14 +77,13 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName("quarvo-cli");
-    quarvo::qt_platform::usePortSettings();  // COMn may be assigned another port (Windows)
+    if (mayOpenPort(command)) {
+        quarvo::qt_platform::usePortSettings();  // COMn may be assigned another port (Windows)
+    }
     switch (command.kind) {
         case CommandKind::Help:
-            std::fputs(helpText(command.helpFor).c_str(), stdout);
-            return kExitDone;
         case CommandKind::Version:
-            std::fputs("quarvo-cli " QUARVO_VERSION "\n", stdout);
-            return kExitDone;
+            break;  // answered above, before Qt
         case CommandKind::Read:
             return runRead(command);
         case CommandKind::Store:
